When a video edit is stored but the code notified through `onSaved` throws, the edit dialog tells the learner "保存失败", stays open and emits `saveFinished(false)`, even though the video is already saved. The learner should see a save failure only when the save itself failed. After a stored edit, the dialog should close with its usual success message, and the callback's error should still be reported.

`saveChanges` puts two different things under one `try`. The first is the awaited `service->save(...)`, which decides whether the video is stored. The second is everything that follows a successful save: the `onSaved` callback, the update of `m_video`, `accept()` and the success snack bar. The handlers below treat any exception as a failed save, and `saved` becomes true only at the very end of the block. An exception from `onSaved` therefore arrives after the service has returned its outcome, yet it takes the path meant for a save that did not happen.

Suppose the service returns an outcome whose title is "Lesson 2" and `onSaved` throws `std::runtime_error("list reload failed")`. Today the snack bar says "保存失败: list reload failed", `m_video` keeps the old data, the dialog stays open and `saveFinished(false)` is emitted. The learner will probably press save again, which stores the same edit a second time. If the dialog has already been destroyed, the handlers find `self` null and the callback's error disappears without a trace. With the new code the same input sets `m_video` to the stored video, accepts the dialog, shows `savedMessage` on the page and emits `saveFinished(true)`, while the exception goes to the uncaught-error handler.

I keep only the service call and its `co_await` inside the `try`, and hold the result in a `std::optional` of `SaveOutcome`. Whether that optional has a value becomes the single answer to whether the save succeeded, so the separate `saved` flag is no longer needed. For the callback I use `guarded`, which runs a body and passes anything it throws to `reportUncaughtError`. Letting the exception escape to `spawn` would also report it, but the coroutine would end before clearing the saving state and closing the dialog. Swallowing it in a local `catch` would let the dialog close but hide a real fault from the log.

The order of events matters and stays as it is. `onSaved` still runs through the copied function before the check of `self`, so it is called even when the dialog was destroyed during the save, and it still runs before the saving state is cleared. `m_video` is replaced before `accept()`, and the saving state is cleared before it too. Closing may destroy the dialog, so `self` has to be checked once more before the signal is emitted. A failed service call leaves the optional empty, so it shows the same message as now, skips the callback, re-enables cancel and emits `saveFinished(false)`.

A test should pass an `onSaved` that throws after a successful save, and check that the dialog is accepted, that `video()` returns the stored video, that `saveFinished` carries true and that the installed uncaught-error handler receives the exception once. A second case should make the service itself throw and check that the dialog stays open, the callback is not called and the failure text appears. `guarded` is declared in `core/errors/uncaught_error.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include "core/async/task.h"
 #include "core/errors/app_error.h"
+#include "core/errors/uncaught_error.h"
 #include "core/utils/duration.h"
 #include "features/library/presentation/language_selection_dialog.h"
 #include "features/library/presentation/library_dialogs.h"
@@ -256,26 +257,12 @@
     const OnSaved onSaved = m_onSaved;
     // The page is guarded too; the success snack bar goes to it only if it still exists.
     QPointer<QWidget> page = parentWidget();
-    bool saved = false;
+    // Set once the service has stored the video; only the save itself can leave it empty.
+    std::optional<VideoEditService::SaveOutcome> outcome;
     try {
         // The raw field text is passed, together with the current pair (which may be empty).
         auto saving = service->save(m_video, m_titleField->text(), m_pair);
-        const VideoEditService::SaveOutcome outcome = co_await std::move(saving);
-        // Called through the copy, so it runs even if the dialog was destroyed during the save.
-        if (onSaved)
-            onSaved(outcome.saved);
-        if (self) {
-            // The stored video replaces the local copy before closing, so video() answers what was
-            // saved.
-            self->m_video = outcome.saved;
-            // The saving state is cleared before accept(), and the success message goes to the
-            // page, where it outlasts the dialog.
-            self->setSaving(false);
-            self->accept();
-            if (page)
-                SnackBarOverlay::ensureFor(page)->showSnackBar(VideoEditService::savedMessage(outcome));
-        }
-        saved = true;
+        outcome = co_await std::move(saving);
     } catch (const std::exception& error) {
         // On failure the dialog stays open. The message uses formatErrorText for a std::exception
         // and a fixed text for anything else.
@@ -285,12 +272,27 @@
         if (self)
             self->showSnack(QStringLiteral("保存失败: ") + QStringLiteral("Unknown error"));
     }
+    // Called through the copy, so it runs even if the dialog was destroyed during the save. The
+    // video is stored by now: what the callback throws is reported, not shown as a failed save.
+    if (outcome && onSaved)
+        guarded(kSource, [&onSaved, &outcome] { onSaved(outcome->saved); });
     if (!self)
         co_return;
-    // After a success this repeats the earlier call with no further effect; after a failure it is
-    // the call that re-enables cancel.
+    // The stored video replaces the local copy before closing, so video() answers what was saved.
+    if (outcome)
+        self->m_video = outcome->saved;
+    // Cleared before accept(); after a failure this re-enables cancel.
     self->setSaving(false);
-    Q_EMIT self->saveFinished(saved);
+    if (outcome) {
+        self->accept();
+        // The success message goes to the page, where it outlasts the dialog.
+        if (page)
+            SnackBarOverlay::ensureFor(page)->showSnackBar(VideoEditService::savedMessage(*outcome));
+        // Closing may have destroyed the dialog.
+        if (!self)
+            co_return;
+    }
+    Q_EMIT self->saveFinished(outcome.has_value());
 }
 
 QCoro::Task<void> showVideoEditDialog(QWidget* context, std::shared_ptr<VideoEditService> service, Video video,
